sitebook_shots always writes its whole set of pictures, so refreshing one of them overwrites the others in the folder too. Arguments after the folder are ignored without a word, and the program ends with 0 even when a picture could not be saved.

Let the user name pictures after the folder, with or without ".png", and write only those. Without names, every picture is still written. A name that fits no picture, or a picture that cannot be written, should be reported on standard error and give exit status 1, so that a mistyped name or a bad folder does not pass for success.

The program reads one argument. In main, dir comes from argv[1] when argc is greater than 1 and is /tmp/shots otherwise, mkpath creates the folder, and nothing there looks at a second argument. Every picture is then written by an expression of the form grab().save(dir + name), which has no condition around it. Someone who has changed one dialog and wants its picture again therefore gets the whole set rewritten, including files they may want to keep as they are for comparison.

The same expressions drop the result of save, which is a bool, and main finishes with a plain return 0. If the folder cannot be created or written, the run looks exactly like a good one. That is awkward today, and it becomes worse once the user can ask for a picture by name, because a spelling mistake would then produce an empty folder and a status of 0. I therefore treat the selection and the report as one feature: the program writes what it is asked for, and it says so when it does not.

The obvious shortcut is to skip the code that belongs to an unwanted picture. I don't want that, because the steps in main build on each other: the same book window is used for the history and find pictures, and the dialogs are opened from its buttons. A skipped step could change what a later picture shows. So the run goes through all of its steps whatever was asked for, and only the writing of the file depends on the names.

For the same reason I keep calling grab on every widget, even when its picture is not wanted. Grabbing makes a widget finish its pending layout, so a run that left it out might not be quite the same run. The cost is a pixmap that is thrown away, which is small beside starting the window. It also keeps the comments beside the calls true, such as the one about grabbing before the next step.

The decision needs one home, since it applies at each place that saves a picture. A small class, Shots, in the anonymous namespace holds the folder, the names asked for, the names taken so far and the write failures. Its take function replaces each grab().save expression, and it receives the bare file name, because the class puts the folder in front. The shoot lambda already receives its name in that form, so its calls need no change. The comment inside shoot says that dir is taken by reference from main; the script now uses shots instead, so I correct that sentence.

I consider a fixed list of valid names, checked before the window is built. It would catch a typing mistake earlier, but it would repeat every file name in a second place, and the two would drift apart as soon as a picture is added. Recording each name as take is called gives the same knowledge for free, at the price of finding the mistake only at the end. For a short tool that runs without a person at the dialogs, I accept that.

The names are normalised in main. A user will probably either copy a file name from the folder or type it without its ending, so ".png" is appended when it is missing. Duplicates are dropped, so that the same mistake is not reported twice. The loop starts at index 2 and runs after the Application object has been built, as the reading of argv[1] does, because Qt removes its own options, such as the platform choice, from argc and argv there. The comparison is exact and case-sensitive, and a name with a folder in front of it fits nothing and is reported.

Take the arguments "out sitebook_find". Under the present lines dir is "out", the second word is ignored, and the folder receives file_menu_sitebook.png, sitebook_history.png, sitebook_find.png and the rest, with status 0. Under the new lines the list of names is "sitebook_find.png". The first call to take grabs the File menu, records file_menu_sitebook.png and returns without writing, and only the call for sitebook_find.png reaches save. An older sitebook_history.png in that folder is left untouched, and the status is 0.

Now take "out sitebook_fnd". The present lines again write everything and return 0. The new lines write nothing, because no name matches. The report then prints "sitebook_shots: no picture is called sitebook_fnd.png", followed by a line with the names of the pictures the run did take, and main returns 1. If a correct name stands beside the wrong one, the correct picture is still written, but the status is 1 all the same.

With no names the list is empty, and take writes every picture to the same path as before. The one difference in such a run is a failed save: it now gives a line of the form "cannot write" with the path, and the status is 1. A script that calls the program with a folder that cannot be written will notice this, and so will one that passes stray extra arguments, which now count as names. Both are intended. Someone who wants the default folder together with a name has to give /tmp/shots explicitly, since the folder remains the first argument.

The messages go to standard error through fprintf, which needs cstdio. qWarning would save the include, but where its output ends up depends on the message handler and on how Qt is built, and a plain command-line tool should not depend on either. The usage line at the top of the file has to describe the new arguments and the exit status, since it is the documentation a reader meets first.

A test should pin down four runs in an empty folder: no names gives the full set and 0; one name without its ending gives exactly that file and 0; an unknown name gives no file, a message and 1; and a folder that cannot be written gives 1. Comparing a picture from a single-name run with the same picture from a full run would also confirm that the selection does not alter what is drawn.

@@ -1,5 +1,8 @@
 // Writes pictures of the site book window and its dialogs to a folder:
-// sitebook_shots [DIR]. The book is a SQLite file in a folder of its own.
+// sitebook_shots [DIR [PICTURE...]]. Each PICTURE is the file name of one
+// picture, with or without ".png": only those are written. Without any, every
+// picture is. The program ends with 1 when a picture cannot be written or a
+// name fits none. The book is a SQLite file in a folder of its own.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -8,6 +11,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 #include "application.h"
 #include "dialogseam.h"
@@ -94,6 +99,47 @@
     b->AddSnapshot(gate, backup({"Ann Lee", "Bob", "Renee Ball"}, monday.addSecs(10800)), porv::SnapshotOrigin::BeforeWrite);
 }
 
+// The pictures of one run. They go to one folder; the names asked for pick the ones to write, and
+// with no names every picture is written.
+class Shots {
+public:
+    Shots(const QString &dir, const QStringList &asked) : m_dir(dir), m_asked(asked) {}
+
+    // Grabs the widget whether or not its picture is asked for, so that every run goes through the
+    // same steps, and writes the picture only when it is asked for.
+    void take(QWidget &widget, const QString &name)
+    {
+        const QPixmap picture = widget.grab();
+        m_taken.append(name);
+        if (!m_asked.isEmpty() && !m_asked.contains(name))
+            return;
+        const QString path = m_dir + QLatin1Char('/') + name;
+        if (!picture.save(path))
+            m_unwritten.append(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    // Tells standard error which pictures could not be written and which names fit no picture;
+    // true when there is nothing to tell. Called after the last picture.
+    bool report() const
+    {
+        QStringList lines = m_unwritten;
+        for (const QString &name : m_asked)
+            if (!m_taken.contains(name))
+                lines.append(QStringLiteral("no picture is called %1").arg(name));
+        if (lines.size() > m_unwritten.size())
+            lines.append(QStringLiteral("the pictures are: %1").arg(m_taken.join(QStringLiteral(", "))));
+        for (const QString &line : lines)
+            std::fprintf(stderr, "sitebook_shots: %s\n", qPrintable(line));
+        return lines.isEmpty();
+    }
+
+private:
+    QString m_dir;
+    QStringList m_asked; // file names with ".png"; empty: every picture
+    QStringList m_taken; // every picture grabbed, written or not
+    QStringList m_unwritten;
+};
+
 } // namespace
 
 // No event loop is ever entered: each processEvents call lets pending events run before a grab.
@@ -107,6 +153,16 @@
     // missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(dir);
+    // The arguments after the folder name the pictures to write.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        asked.append(name);
+    }
+    asked.removeDuplicates();
+    Shots shots(dir, asked);
     porv::DialogSeam::SetScriptedByDefault(true);
     // The serial port list is fixed to one name, ttyS0.
     porv::SetPortListSource([] { return QStringList{QStringLiteral("ttyS0")}; });
@@ -117,7 +173,7 @@
     auto *file = window.findChild<QMenu *>(QStringLiteral("File1"));
     file->popup(window.mapToGlobal(QPoint(10, 20)));
     QCoreApplication::processEvents();
-    file->grab().save(dir + QStringLiteral("/file_menu_sitebook.png"));
+    shots.take(*file, QStringLiteral("file_menu_sitebook.png"));
     file->hide();
 
     // The action opens the site book window, which is then looked up by object name.
@@ -130,7 +186,7 @@
     auto *history = book->findChild<QTreeWidget *>(QStringLiteral("HistoryList"));
     history->setCurrentItem(history->topLevelItem(2));
     QCoreApplication::processEvents();
-    book->grab().save(dir + QStringLiteral("/sitebook_history.png"));
+    shots.take(*book, QStringLiteral("sitebook_history.png"));
 
     // Emitting returnPressed runs the search as Enter would. The text occurs only in the name
     // Renee Ball.
@@ -138,19 +194,19 @@
     find->setText(QStringLiteral("ball"));
     QMetaObject::invokeMethod(find, "returnPressed");
     QCoreApplication::processEvents();
-    book->grab().save(dir + QStringLiteral("/sitebook_find.png"));
+    shots.take(*book, QStringLiteral("sitebook_find.png"));
     book->findChild<QTabWidget *>(QStringLiteral("BookViews"))->setCurrentIndex(0);
 
     // shoot queues a script for the next dialog, then clicks the named book button. The script
     // runs the optional before step, grabs the dialog and rejects it as Cancel would.
     auto shoot = [&](const char *button, const QString &name, std::function<void(QDialog &)> before = {}) {
-        // name and before are copied into the script. dir and the other locals are taken by
+        // name and before are copied into the script. shots and the other locals are taken by
         // reference from main, which outlives it.
         window.seam().queueDialog([&, name, before](QDialog &d) {
             if (before)
                 before(d);
             QCoreApplication::processEvents();
-            d.grab().save(dir + QLatin1Char('/') + name);
+            shots.take(d, name);
             d.reject();
         });
         book->findChild<QPushButton *>(QLatin1String(button))->click();
@@ -173,7 +229,7 @@
             history->topLevelItem(r)->setSelected(true);
     window.seam().queueDialog([&](QDialog &d) {
         QCoreApplication::processEvents();
-        d.grab().save(dir + QStringLiteral("/sitebook_compare.png"));
+        shots.take(d, QStringLiteral("sitebook_compare.png"));
         d.reject();
     });
     book->findChild<QPushButton *>(QStringLiteral("CompareSnapshots"))->click();
@@ -192,6 +248,6 @@
     });
     book->findChild<QPushButton *>(QStringLiteral("BookLocationButton"))->click();
     QCoreApplication::processEvents();
-    book->grab().save(dir + QStringLiteral("/sitebook_no_book.png"));
-    return 0;
+    shots.take(*book, QStringLiteral("sitebook_no_book.png"));
+    return shots.report() ? 0 : 1;
 }
